When moving faces, a hole placed clear of the body, or a boss sunk wholly inside it, silently vanishes and the command still reports success. Such moves should be refused with a message saying where the feature would end up, so users don't lose geometry unnoticed.

The move works on `plain`, the solid without the feature. It cuts `removed` at the new place and then fuses `addedMat` there. Nothing compares `r` before and after either boolean. If the moved hollow meets no material, the cut leaves `plain` as it was. If the moved boss lies entirely within the body, the fuse adds nothing. Both results are valid single solids, so they pass the validity check and the solid count check, and the user gets a body whose feature has disappeared.

Take a box of 1000 with a hole of 50, so `v0` is 950, and move the hole well outside the box. Today the cut returns 1000 and that solid is written out without its hole. With the new check, the volume before and after the cut is 1000, the difference of 0 is within `1e-9 * v0`, and the move is refused. Likewise, a boss of 12 sunk completely into a box of 1000 leaves the volume at 1000 after the fuse, and this is refused too.

I compare volumes around each boolean, because one comparison at the end could hide a lost hollow behind material that the same feature adds. The threshold is the one that already decides whether `removed` and `addedMat` count at all. Face counts would be a weaker signal, since a hole that only clips an edge of the body is still a real cut. I only record the message in `lost` inside the `kernel` call and refuse after the existing checks. That way, a boss with its own hole that is set down clear of the body still gets the current message about being separated.

A hole that lands partly outside still removes volume, and a boss sunk only part of the way still adds some, so neither triggers the new refusal. A hollow that lands wholly in an existing void cuts nothing and is refused as well. Tests should pin down the hole moved outside, the boss sunk completely, a partial overlap of each that still succeeds, and the unchanged message for a detached boss.

@@ -396,6 +396,9 @@
   if (!hasSolid(plain) || (countOf(plain, TopAbs_FACE) == faces.Extent() &&
                            std::abs(volumeOf(plain) - v0) <= 1e-9 * std::abs(v0)))
     refuse(notFeature);
+  // Set when part of the feature leaves no trace at the new place. It is refused after the other
+  // checks, so that their messages come first.
+  const char* lost = nullptr;
   TopoDS_Shape out = kernel("El motor no ha podido mover esas caras ahí.", [&] {
     // What the plain solid has and the original lacks is the hollow part. A box of 1000 with a
     // hole of 50 gives a difference of 50 here and nothing in the next line.
@@ -404,17 +407,25 @@
     TopoDS_Shape r = plain;
     // Differences below a billionth of the volume are numerical slivers; cutting or joining them
     // would only add stray faces.
-    if (hasSolid(removed) && volumeOf(removed) > 1e-9 * v0)
+    if (hasSolid(removed) && volumeOf(removed) > 1e-9 * v0) {
+      const double before = volumeOf(r);
       r = BRepAlgoAPI_Cut(r, transformed(removed, args.at(2))).Shape();
+      if (before - volumeOf(r) <= 1e-9 * v0) lost = "Ahí el agujero quedaría fuera del sólido.";
+    }
     // Joined after the cut, so that the moved hollow does not carve into the moved material.
-    if (hasSolid(addedMat) && volumeOf(addedMat) > 1e-9 * v0)
+    if (hasSolid(addedMat) && volumeOf(addedMat) > 1e-9 * v0) {
+      const double before = volumeOf(r);
       r = BRepAlgoAPI_Fuse(r, transformed(addedMat, args.at(2))).Shape();
+      if (volumeOf(r) - before <= 1e-9 * v0) lost = "Ahí el saliente quedaría dentro del sólido.";
+    }
     return oriented(unify(r));
   });
   if (!isValid(out)) refuse("El resultado sale mal formado y no se aplica.");
   // Material set down clear of the body would form one more solid than before.
   if (solidsOf(out).size() > solidsOf(solid).size())
     refuse("Ahí el saliente quedaría separado del sólido.");
+  // A hollow that cuts nothing, or material that adds nothing, would vanish without notice.
+  if (lost) refuse(lost);
   return {{"brep", writeShape(out)}, {"added", added}};
 }
 
